The table of spoken message rows mostly tries one extra at a time. The only combination it has is an edited message that also failed to send, so the reading order between reply, files, reactions and marks goes unchecked. Please cover combined extras, each mark alone, rows without text, a reply that carries both the quote and its id, and a channel id and nonce that must stay silent. The extras should also have one definition, because today their values are repeated as plain numbers and can drift apart. What the program speaks must not change.

The table in row_data() describes each case by three columns: content, extras and spoken. The extras column is a set of bits, and row() turns those bits into fields of a Message before it asks MessageSpeech::row() for the sentence. The mechanism is made for combinations, yet the only row that combines anything is the one with edited | failed. The reply, reaction and file cases are tried separately.

That leaves a gap in what the table is for. A listener gets the row as one run of sentences, so the order of those sentences matters as much as their wording. MessageSpeech::row() promises author, time, text, reply context, attachments, reactions and then state marks. With one extra at a time, a version that spoke the reactions before the reply would still satisfy the separate reply and reaction rows. Only a message that carries several extras at once can show the difference.

The second weakness is in the bits themselves. They are declared as an enum local to row_data(), so row() cannot see the names and writes 1, 32, 2, 4, 8 and 16 instead. The comment above the enum admits this and asks the next person to change both places. If someone moved failed to another value and forgot row(), the message would be built without isFailed. The resulting failure would look like a fault in the speech code rather than in the table.

Since I want to add one more extra, I would have to touch both places anyway. So I move the enum into the anonymous namespace and let row() use the names. The existing extras keep their numeric values, and the rows keep their int() casts, because the column is still declared as int. A scoped enum would need its own operator| and a cast at every test of a bit, which is too much ceremony for seven flags in one test file. A QFlags type has a similar cost and no gain here.

The name replyIdOnly becomes replyId. Under the old name the bit could not sensibly stand next to reply, because "only" would be false. Yet a message that carries both its replyToId and the quoted message is an ordinary state: Message has both fields, and the quoted message is there when the backend sends it along. I want a row for exactly that state, which should speak the quote once and not add "Reply to a message." as well.

For that row the data has to be honest. Under the present lines an extras value of 33, which is reply plus the id bit, would give a message that quotes one message while replyToId says "gone". Under the new lines the same 33 takes the id from m.replyTo, so the two fields agree. A value of 32 alone still gives "gone" and still expects "Reply to a message.". This depends on replyTo being filled in before replyToId, and the order of the two conditions in row() already guarantees that.

The new extra is unseen, with the value 64. It fills channelId and nonce, two fields that a row does not draw and that belong to bookkeeping. At present row() leaves both at their defaults, so if the speech picked up the channel id, it would add an empty string that is easy to miss. With "c7" and "n-41" set, any leak shows up as extra text. The expected sentence for "hi" with this bit is simply the name, the time and "hi.".

I keep that extra deliberately narrow. Setting pinned or isSending would be tempting, but either could have a spoken mark of its own, and I would be guessing at the wording. The size or content type of a file is similar, because a reader might reasonably want to hear it. A channel id and a nonce have no such reading, so silence is the only sensible expectation for them.

The two marks also deserve rows of their own. The present row has "hi" with edited | failed, which is 24, and expects "hi. Edited. Failed to send.". That does not show that either mark works without the other. With edited alone, the value 8, the expected ending is "hi. Edited.", and with failed alone, the value 16, it is "hi. Failed to send.". A condition that wrongly tied one mark to the other would pass today and fail with these rows.

Punctuation is the next edge. "Ready?" keeps its own stop when it is the last sentence, but no row says what happens when something follows it. With the edited bit I expect "Ready? Edited.", with a single space and no stray full stop after the question mark. This follows from the rule that text ending in its own mark gets no further stop, and from the way the other sentences are joined.

Missing text is the other edge. The comment on the attachment row says that the files come straight after the time with no empty sentence between them. The same should hold when a reply quote comes first, or when there are no files and the reactions come first. So I add a row with reply | files and one with reactions | edited, both with an empty content. Each of them also checks the order of two extras that have not met before.

Finally, one row sets every bit, which adds up to 127. Its expected sentence contains the text, the quote, the two files, the two reactions, "Edited." and "Failed to send.", in that order, and the unseen values are absent. I considered generating all combinations in a loop and composing the expected text from pieces. That would amount to a second implementation of the speech inside the test, and a reader could no longer see the sentence that a listener hears. Written-out sentences are easier to judge, and a data tag names the case that fails.

Nothing outside the test has to change. The expectations for combined extras come from the documented order and from the wording that the single cases already fix, so I expect the present speech code to satisfy them. The joining of sentences after "Ready?" and after an empty text is the part that I infer, and it is probably handled in one common place. Running the table is still the way to confirm it.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// What a row of the table below adds to its message. The values are bits, so one row can combine
+// several extras: edited | failed is 8 + 16 = 24.
+enum Extra {
+    none = 0,
+    // The quoted message itself.
+    reply = 1,
+    // Two attachments.
+    files = 2,
+    // Two reactions, of which the first is also the user's own.
+    reactions = 4,
+    edited = 8,
+    failed = 16,
+    // The id of the quoted message. Without reply it stands for a quote that was not sent along.
+    replyId = 32,
+    // Values that a row does not draw: the channel id and the nonce.
+    unseen = 64,
+};
+
 } // namespace
 
 class TestMessageSpeech : public QObject {
@@ -53,15 +71,16 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("extras");
         QTest::addColumn<QString>("spoken");
-        // The extras are bits that can be combined: edited | failed is 8 + 16 = 24. row() tests
-        // the same bits as plain numbers, so a change here must be made there too. The cast to int
-        // in the rows matches the type of the column, which QTest checks.
-        enum { none = 0, reply = 1, files = 2, reactions = 4, edited = 8, failed = 16, replyIdOnly = 32 };
+        // The extras are combinations of the Extra bits. The cast to int in the rows matches the
+        // type of the column, which QTest checks.
 
         QTest::newRow("plain text") << u"Hello there"_s << int(none) << u"alice, 10:42. Hello there."_s;
         // Text that ends in its own mark gets no further stop, while "Hello there" above gains
         // one.
         QTest::newRow("keeps its own stop") << u"Ready?"_s << int(none) << u"alice, 10:42. Ready?"_s;
+        // The same holds when another sentence follows.
+        QTest::newRow("keeps its own stop before a mark")
+            << u"Ready?"_s << int(edited) << u"alice, 10:42. Ready? Edited."_s;
         QTest::newRow("numbered list keeps its numbers")
             << u"1. first\n2. second"_s << int(none) << u"alice, 10:42. 1. first. 2. second."_s;
         QTest::newRow("tasks say whether they are done")
@@ -77,7 +96,10 @@
         QTest::newRow("reply context")
             << u"agreed"_s << int(reply) << u"alice, 10:42. agreed. Reply to bob: ship it."_s;
         QTest::newRow("reply to a message not sent along")
-            << u"agreed"_s << int(replyIdOnly) << u"alice, 10:42. agreed. Reply to a message."_s;
+            << u"agreed"_s << int(replyId) << u"alice, 10:42. agreed. Reply to a message."_s;
+        // With both the quote and its id known, the quote is read and the reply is announced once.
+        QTest::newRow("reply with both quote and id")
+            << u"agreed"_s << int(reply | replyId) << u"alice, 10:42. agreed. Reply to bob: ship it."_s;
         // Without any text the attachments come straight after the time, with no empty sentence
         // between them.
         QTest::newRow("attachments by name, nothing else")
@@ -86,6 +108,24 @@
             << u"hi"_s << int(reactions) << u"alice, 10:42. hi. Reactions: 👍 2, yours; 🎉 1."_s;
         QTest::newRow("edited and failed marks last")
             << u"hi"_s << int(edited | failed) << u"alice, 10:42. hi. Edited. Failed to send."_s;
+        // Neither mark depends on the other.
+        QTest::newRow("edited mark alone") << u"hi"_s << int(edited) << u"alice, 10:42. hi. Edited."_s;
+        QTest::newRow("failed mark alone")
+            << u"hi"_s << int(failed) << u"alice, 10:42. hi. Failed to send."_s;
+        // Whatever comes first after the time, missing text leaves no empty sentence behind.
+        QTest::newRow("reply and files without text")
+            << QString() << int(reply | files)
+            << u"alice, 10:42. Reply to bob: ship it. 2 attachments: a.png, notes.pdf."_s;
+        QTest::newRow("reactions and a mark without text")
+            << QString() << int(reactions | edited)
+            << u"alice, 10:42. Reactions: 👍 2, yours; 🎉 1. Edited."_s;
+        QTest::newRow("channel id and nonce stay silent")
+            << u"hi"_s << int(unseen) << u"alice, 10:42. hi."_s;
+        // Only a message that carries every extra shows the whole reading order.
+        QTest::newRow("everything at once in reading order")
+            << u"hi"_s << int(reply | files | reactions | edited | failed | replyId | unseen)
+            << u"alice, 10:42. hi. Reply to bob: ship it. 2 attachments: a.png, notes.pdf. "
+               u"Reactions: 👍 2, yours; 🎉 1. Edited. Failed to send."_s;
     }
     void row()
     {
@@ -99,22 +139,28 @@
         m.content = content;
         // The quoted text carries Markdown, and the expected "ship it" shows that the marks are
         // dropped from quotes as well.
-        if (extras & 1)
+        if (extras & reply)
             m.replyTo = quoted(u"bob"_s, u"**ship** it"_s);
-        // Only the id of the replied message is known here, which must give "Reply to a message"
-        // instead of a name and text.
-        if (extras & 32)
-            m.replyToId = u"gone"_s;
-        if (extras & 2)
+        // Next to a quote the id is that of the quoted message. Without one, only the id of the
+        // replied message is known, which must give "Reply to a message" instead of a name and
+        // text.
+        if (extras & replyId)
+            m.replyToId = (extras & reply) ? m.replyTo->id : u"gone"_s;
+        if (extras & files)
             m.attachments = {file(u"a.png"_s), file(u"notes.pdf"_s)};
-        if (extras & 4)
+        if (extras & reactions)
             m.reactions = {reaction(u"👍"_s, 2, true), reaction(u"🎉"_s, 1, false)};
         // Any set time will do: the expected text says "Edited" without a time, so the current
         // moment does not make the result vary.
-        if (extras & 8)
+        if (extras & edited)
             m.editedAt = QDateTime::currentDateTimeUtc();
-        if (extras & 16)
+        if (extras & failed)
             m.isFailed = true;
+        // Neither value is drawn in a row, so the expected text shows no trace of them.
+        if (extras & unseen) {
+            m.channelId = u"c7"_s;
+            m.nonce = u"n-41"_s;
+        }
         // The time is passed in as finished text, so the result does not depend on the clock or
         // time zone of the machine.
         const QString heard = MessageSpeech::row(m, u"alice"_s, u"10:42"_s);
